layer_tile_create insists on the tile's region, so a script that wants the entire sprite must look up its size and pass it along. Let scripts leave the region out altogether and get a tile showing the whole sprite. Calls with eight arguments must behave as before.

Today F_TileCreate hands LayerArgs_CreatorLayer a fixed count of 8 and then reads left, top, width and height from arguments 4 to 7. A call that stops after layer, x, y and the sprite fails the count test, which raises the wrong-count error and leaves -1 as the result. The script therefore has to supply 0, 0 and the sprite's own size, even though the sprite index it has just passed already determines those numbers.

I want to accept exactly one shorter form, with four arguments. The expected count becomes 4 when argc is 4 and stays 8 otherwise, so a call with five, six or seven arguments is still refused as a wrong count. Filling in single missing region values would be looser, but a script that forgot only the height would then get a guessed tile instead of an error. The count given at registration is never checked, so accepting fewer arguments in the handler is enough.

For the short form, width and height come from the CSprite that Sprite_Get returns for e->spriteIndex, while left and top keep the 0 that a new element carries. Take a 64 by 48 sprite and a call with x 100 and y 200. With four arguments it is a wrong-count error at present; with the new behaviour it gives a tile at (100, 200) with region 0, 0, 64, 48. An eight-argument call with region 16, 0, 16, 16 stores those four values both before and after.

If the index names no sprite, there is no size to read, so the region stays 0, 0, 0, 0 and the tile is still created, because the eight-argument form does not reject such an index here either. The size is copied once at creation and does not follow a later change of sprite, which I think is right because the region is plain data on the element. A test should pin down the short form with a known sprite, the short form with an invalid index, an unchanged eight-argument call, and the error for five arguments.

@@ -76,9 +76,12 @@
 FUNCTION_HANDLER(F_TileCreate) {
     CRoom* room = nullptr;
     CLayer* layer = nullptr;
+    // The region may be left out as a whole: four arguments are a call without it, and any other
+    // count is tested against the full form with eight.
+    const bool wholeSprite = argc == 4;
     // A missing layer is only a warning for tiles, while the background and sprite creators report
     // it as an error.
-    if (!LayerArgs_CreatorLayer("layer_tile_create", 8, result, argc, args,
+    if (!LayerArgs_CreatorLayer("layer_tile_create", wholeSprite ? 4 : 8, result, argc, args,
                                 "layer_tile_create() - could not find specified layer in current room\n",
                                 MissingLayerReport::Warning, &room, &layer))
         return;
@@ -88,10 +91,17 @@
     e->x = Builtin_Float(argc, args, 1);
     e->y = Builtin_Float(argc, args, 2);
     e->spriteIndex = Builtin_Int32(argc, args, 3);
-    e->left = Builtin_Int32(argc, args, 4);
-    e->top = Builtin_Int32(argc, args, 5);
-    e->width = Builtin_Int32(argc, args, 6);
-    e->height = Builtin_Int32(argc, args, 7);
+    if (!wholeSprite) {
+        e->left = Builtin_Int32(argc, args, 4);
+        e->top = Builtin_Int32(argc, args, 5);
+        e->width = Builtin_Int32(argc, args, 6);
+        e->height = Builtin_Int32(argc, args, 7);
+    } else if (const CSprite* sprite = Sprite_Get(e->spriteIndex)) {
+        // Left and top stay 0, as in every new element. The size is copied once, here, and an
+        // index that names no sprite leaves the region empty.
+        e->width = sprite->width;
+        e->height = sprite->height;
+    }
     // Tiles have a visibility flag of their own, which layer_tile_visible changes; a new tile
     // starts out shown.
     e->tileVisible = true;
